The record command tests check the file, the table and the save buttons, but hardly check whether the editor knows that it holds unsaved updates. Closing the window relies on that answer, so a wrong one could lose work or ask a needless question.

Please cover it for these cases: a value typed but not stored, updates to two records written by one save, a further update after that save, an add answered No while an update is unsaved, an add answered Yes with nothing unsaved, and a refused update. Existing checks should stay as they are.

The editor answers the question "is there anything the file does not hold?" through `hasUnsavedUpdates()`, and the closing question depends on that answer. The tests around the record commands look mostly at neighbouring facts. The add answered Yes checks that `MunFileSave` and `Command3` are disabled, and the refused update checks that no record is updated and that `MunFileSave` is enabled. Neither of them asks the editor whether something is unsaved.

The save controls cannot stand in for that answer. In the refusal test `MunFileSave` is enabled although nothing has been stored, because enabling comes first. So an enabled save command does not mean unsaved work. `anyUpdated` is no substitute either: it asks whether a record was replaced since the load, and a record that has been saved probably still counts as replaced. I therefore want to ask `hasUnsavedUpdates()` directly, at the points where it could go wrong.

The first gap is the whole cycle of update and save. I add a `Save` test that types "777" into `Text1P` on page 1 and expects the unsaved state to be false, since typing alone stores nothing. After `Command1` it must be true. The test then goes to `kOtherExactCodes`, stores "888" there, and saves once through `MunFileSave`. The state must then be false, and the file must hold the standard database with "777" and "888" as the rates of those two records. Using two records also shows that one save carries more than the record on display.

The same test then stores "999" on the second record without saving. The unsaved state must be true again, while the file still equals the bytes of the save. This part matters because an implementation that clears a flag at the save and never raises it again would pass everything up to that point. I use a new value rather than storing "888" again, so that the expectation does not rest on how an update with unchanged values is treated.

The second gap is the add answered No. Its question warns that updates not saved yet will be discarded, so a user who answers No expects to keep them. `AnsweredNoChangesNothing` has no such update in play: it pages to 2 and clicks `Command2`. I add a case that stores "777" on page 1 first and then answers No. Record 2 must still have the rate "777", the editor must still report unsaved updates, and the file must equal the bytes read at the start. Exactly one message, the question, may appear.

I considered putting that into `AnsweredNoChangesNothing` itself. It would blur a test whose point is that a clean editor stays untouched, and a failure would no longer tell which of the two situations broke. A separate test costs a few repeated lines of setup but keeps its name honest. For the saved bytes I build the expected text with the loop over `fixture::lineBytes`, so that the comparison covers every line of the file and not only the two changed ones.

The other two cases fit into existing tests with one check each. After an add answered Yes with no earlier update, the file already holds the added record, so the editor must report nothing unsaved, in agreement with the disabled save controls. After a refused update, for example "a,b" in `Text1F`, the present checks show that saving is enabled and that no record is updated. The new check adds that the editor reports nothing unsaved, even though the save command is available.

None of this needs the harness or the program to change. `EditorHarness` exposes the editor, and without a background set its work runs inside each command, so the state can be read straight after the click without waiting. I do not go through `mayClose`, because that would bring the wording and buttons of the closing question into tests about record commands. The existing expectations all stay, and the new ones follow from the documented rule that the document is clean exactly when its state is the one the file holds.

@@ -145,6 +145,33 @@
   EXPECT_EQ(fixture::readBytes(h.databaseFile()), saved);
 }
 
+// One save writes every update made before it and leaves nothing unsaved, until
+// the next update.
+TEST(Save, WritesEveryUpdateAndLeavesNoneUnsaved) {
+  EditorHarness h;
+  h.start();
+  leaveWith(h.form.Text1P, "777");
+  EXPECT_FALSE(h.editor->hasUnsavedUpdates()) << "a typed value is no update yet";
+  h.form.Command1.click();
+  EXPECT_TRUE(h.editor->hasUnsavedUpdates());
+  h.showPage(fixture::kOtherExactCodes);
+  leaveWith(h.form.Text1P, "888");
+  h.form.Command1.click();
+  h.form.MunFileSave.click();
+  EXPECT_FALSE(h.editor->hasUnsavedUpdates());
+  fixture::Records expected = fixture::standardSkillDatabase();
+  expected[fixture::kExactCodes][db::kRate] = "777";
+  expected[fixture::kOtherExactCodes][db::kRate] = "888";
+  std::string saved;
+  for (const fixture::Items& items : expected) saved += fixture::lineBytes(items);
+  EXPECT_EQ(fixture::readBytes(h.databaseFile()), saved);
+
+  leaveWith(h.form.Text1P, "999");
+  h.form.Command1.click();
+  EXPECT_TRUE(h.editor->hasUnsavedUpdates());
+  EXPECT_EQ(fixture::readBytes(h.databaseFile()), saved);
+}
+
 TEST(Add, AnsweredNoChangesNothing) {
   EditorHarness h;
   h.start();
@@ -158,6 +185,22 @@
   EXPECT_EQ(h.table().recordCount(), fixture::kStandardLastPage + 1);
   EXPECT_EQ(h.form.Text0.text(), "2");
   EXPECT_EQ(h.form.List1N.entry(0), "Link ID Name");
+}
+
+// The question warns that updates not saved yet will be lost; No loses none.
+TEST(Add, AnsweredNoKeepsAnUpdateNotSavedYet) {
+  EditorHarness h;
+  h.start();
+  const std::string file = fixture::readBytes(h.databaseFile());
+  leaveWith(h.form.Text1P, "777");
+  h.form.Command1.click();
+  h.messages.answers = {ui::MessageResult::No};
+  h.form.Command2.click();
+  ASSERT_EQ(h.messages.shown.size(), 1u);
+  expectQuestion(h.messages.shown[0]);
+  EXPECT_EQ(h.table().field(2, db::kRate), "777");
+  EXPECT_TRUE(h.editor->hasUnsavedUpdates());
+  EXPECT_EQ(fixture::readBytes(h.databaseFile()), file);
 }
 
 TEST(Add, AnsweredYesAppendsOneLineAndShowsItAsTheLastPage) {
@@ -184,6 +227,7 @@
   EXPECT_EQ(h.form.Combo1N.entry(0), "モンスター名");
   EXPECT_FALSE(h.form.MunFileSave.enabled());
   EXPECT_FALSE(h.form.Command3.enabled());
+  EXPECT_FALSE(h.editor->hasUnsavedUpdates());  // the file holds the added record
   fixture::expectInvariants(h.form, h.table());
 }
 
@@ -283,6 +327,7 @@
     expectRefusal(h.messages.shown[0], c.caption);
     EXPECT_FALSE(anyUpdated(h.table()));
     EXPECT_TRUE(h.form.MunFileSave.enabled());  // enabling comes first
+    EXPECT_FALSE(h.editor->hasUnsavedUpdates());  // enabled, yet nothing is unsaved
   }
 }
 
